fillFromSeed() loses computer players that the room's seed asks for. At a ring table with an odd number of seats, part of them never sit down although seats are free. A seat count outside the allowed range also loses players, and a count of 0 makes the seeding divide by zero. Tournaments go wrong too: one can start with more computer entries than its maxEntries, and a tournament that is left out still uses up IDs and names. The starting lobby should hold the computer players the seed asks for, as far as places exist, and spend no ID or name on one it doesn't show.

fillFromSeed() gives computer players to ring tables and tournaments from one running pair of counters, botID and botIndex. Both loops draw an ID and a name first and only then find out whether the player has a place. For ring tables the answer comes from seatPlayer(), whose return value is ignored, so a refused player disappears silently. For tournaments nobody asks at all.

The worst case is the seat formula, (2 * i) % t.seats + ((2 * i) / t.seats) % 2. The comment above it promises 0, 2, 4 and so on, then 1, 3 and so on. That holds for an even seat count, because the second round starts again at 0 and the added 1 moves it to the odd seats. With an odd seat count the remainder already lands on an odd seat in the second round, and the added 1 pushes it back to an even one that is taken.

Take a seed table with 9 seats and 9 computer players. The first five get seats 0, 2, 4, 6 and 8. For i = 5 the remainder is 1 and the added term is 1, so the formula gives seat 2, which is occupied. The next three give 4, 6 and 8, which are occupied as well. Five players sit, four are lost, and seats 1, 3, 5 and 7 stay empty although the seed asks for a full table.

Dropping the added term for odd counts would repair the arithmetic, but the formula would then need a case distinction that is hard to read. I prefer to state the order directly: there are (seats + 1) / 2 even seats, the first players take 2 * i, and the rest take 2 * (i - evenSeats) + 1. With 9 seats this gives 0, 2, 4, 6, 8, 1, 3, 5, 7. With 10 seats it gives 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, exactly what the present formula yields, so tables with an even count in range keep their seating.

The second problem is which seat count the formula uses. The loop works with the local t, while addRing() receives a copy and holds that copy's count to 2 to 10. The local value therefore stays as the seed wrote it. With "seats": 0 and at least one computer player, the expression takes a remainder by zero, which is undefined behaviour and normally ends the process.

A count that is too high does not crash but still loses players. With "seats": 12 and 8 computer players, the sixth one is sent to seat 10, which the stored table of 10 seats does not have, so only seven sit. With the corrected count of 10, the eight players get seats 0, 2, 4, 6, 8, 1, 3 and 5.

I could clamp the value in fillFromSeed() as well, but then the bounds would stand in two places and could drift apart. The table has just been stored, so I ask the directory for it and read its seat count back. Since addRing() has just filed the table under t.id, ring(t.id) finds it. I copy the number out at once instead of keeping the pointer, because seatPlayer() runs observers while the loop is still going.

The third problem is the number of players drawn. If the seed asks for 12 at a table with 10 seats, two of them are refused after using up an ID and a name each. For tournaments the loop appends without looking at e.maxEntries, so a tournament with maxEntries 9 and 12 computer players starts with 12 entries, and playersLeft defaults to 12 too. The registration path for real players probably refuses a full tournament, so the seed should not get past that limit either.

Under the new lines that tournament gets 9 entries, and playersLeft follows as 9 when the seed doesn't give it. A maxEntries of 0 or less sets no limit here and the wanted number stands. An explicit playersLeft in the seed is still taken as written, since it describes a running tournament and is not derived from the draw.

The fourth problem is the order of the tournament checks. The ring loop rejects a broken entry before any computer player is drawn, but the tournament loop tests e.id and the kind only after its draw. A rejected tournament with 20 computer players thus moves the IDs of every later tournament up by 20 and shifts their names. Testing right after gameType is known is enough, because id and gameType are all that the condition reads.

All four share one cause: drawing is separate from knowing the free places. So I put the counters and the name list into one small class, ComputerPlayers, with count() to say how many may be drawn and draw() to hand out the next one. count() also returns 0 for an empty name list, which replaces the !bots.isEmpty() test in both loops and keeps the remainder in draw() away from zero. A negative wanted number becomes 0, so it draws nobody, as today.

Seating and registering then become two short functions next to the class, and the entry loops only read the seed. The chips formula stays as it is, including its 37 percent steps, so a player at a given place in the draw gets the same stack as before. Tournament names still go through distinctName(), and IDs still start at 900001.

What a caller can notice is limited to seeds that hit one of these cases. A table with an odd seat count can show more players, an overfull tournament shows fewer, and later entries may get lower IDs and other names when an earlier one no longer wastes any. LobbyCommands.cpp fills the directory from the account store's seed through this same function and signature, so nothing has to change there.

A test should seed a table of 9 seats with 9 computer players and expect seatedCount() to be 9, then one of 10 seats with 6 players and expect seats 0, 2, 4, 6, 8 and 1. A seat count of 0 with 2 players should give a full table of two. For tournaments it should check that 12 wanted with maxEntries 9 gives 9 registered, that maxEntries 0 keeps all 12, and that after an entry with id 0 the next valid tournament's first player is 900001 when nothing else has drawn.

@@ -5,7 +5,7 @@
  * a ring table takes it through ringMut(), which marks its JSON stale, edits it, and then calls
  * changed(), which renews its key and runs the observers. The JSON is written again only when
  * ringWire() or ringBlocks() next asks for it. fillFromSeed() builds the starting content through
- * the same public methods.
+ * the same public methods, and draws a computer player only where there is a place for it.
  */
 #include "engine/room/lobby/TableDirectory.h"
 
@@ -493,6 +493,76 @@
     }
     return games;
 }
+
+// Hands out the seed's computer players one after the other, through all ring tables and
+// tournaments: each gets an ID of its own, while the names start over when the list is used up.
+// A player drawn is not taken back, so count() is asked first how many there is a place for.
+class ComputerPlayers {
+public:
+    explicit ComputerPlayers(const QJsonArray& names) : names_(names) {}
+
+    // How many of the `wanted` players may be drawn for `places` free places. Without names there
+    // are no computer players at all.
+    int count(int wanted, int places) const
+    {
+        return names_.isEmpty() ? 0 : std::max(0, std::min(wanted, places));
+    }
+
+    // The next player, without chips. Only to be called as often as count() allows, since an
+    // empty list has no name to give.
+    SeatedPlayer draw()
+    {
+        SeatedPlayer p;
+        p.playerID = nextID_++;
+        p.name = names_.at(nextName_++ % names_.size()).toString();
+        p.isComputer = true;
+        return p;
+    }
+
+private:
+    QJsonArray names_;
+    int nextID_ = 900001;
+    qsizetype nextName_ = 0;
+};
+
+// Spreads the computer players round the table: seats 0, 2, 4, ... first, then 1, 3, ... With 5
+// seats the order is 0, 2, 4, 1, 3. Each i below `seats` has a seat of its own.
+int computerSeat(int i, int seats)
+{
+    const int evenSeats = (seats + 1) / 2;
+    return i < evenSeats ? 2 * i : 2 * (i - evenSeats) + 1;
+}
+
+// Seats computer players at a table that was just added, at most one for each seat.
+void seatComputers(TableDirectory& directory, const RingTable& t, int wanted, ComputerPlayers& computers)
+{
+    // The seed's own seat count may be out of range. addRing() holds it to 2 to 10 in the stored
+    // table, so the count is read from there.
+    const int seats = directory.ring(t.id)->seats;
+    const int count = computers.count(wanted, seats);
+    for (int i = 0; i < count; ++i) {
+        SeatedPlayer p = computers.draw();
+        // Spreads the stacks over the buy-in range in a fixed pattern. With buy-ins from 1000
+        // to 5000 the shares 0, 37, 74 and 11 percent give 1000, 2480, 3960 and 1440.
+        // Multiplying before dividing keeps the whole-number division from losing the share.
+        p.chips = t.minBuyIn + (t.maxBuyIn - t.minBuyIn) * ((i * 37) % 100) / 100;
+        directory.seatPlayer(t.id, computerSeat(i, seats), p);
+    }
+}
+
+// Registers computer players in an entry that isn't in the directory yet, at most maxEntries of
+// them. As in registerPlayer(), a maxEntries of 0 means no limit.
+void registerComputers(TournamentEntry& e, int wanted, ComputerPlayers& computers)
+{
+    const int count = computers.count(wanted, e.maxEntries > 0 ? e.maxEntries : wanted);
+    for (int i = 0; i < count; ++i) {
+        const SeatedPlayer p = computers.draw();
+        e.registered.append(p.playerID);
+        // Names start over within a large field, so repeats are numbered: with three names in
+        // the list, the fourth entry gets the first one's name followed by 2.
+        e.registeredNames.append(distinctName(p.name, e.registeredNames));
+    }
+}
 } // namespace
 
 // Numbers a repeated name from 2 upwards until it is free: with "Ann" and "Ann 2" taken, "Ann"
@@ -505,14 +575,12 @@
     return out;
 }
 
-// Adds to what the directory already holds, without clearing it first. botID and botIndex run on
-// through all ring tables and tournaments, so each computer player gets an ID of its own while the
-// names start over when the list is used up.
+// Adds to what the directory already holds, without clearing it first. One ComputerPlayers serves
+// all ring tables and tournaments, so no two computer players of the seed share an ID. An entry
+// that is left out draws none of them.
 void fillFromSeed(TableDirectory& directory, const QJsonObject& seed, const QDateTime& now)
 {
-    const QJsonArray bots = seed.value(QStringLiteral("computerPlayers")).toArray();
-    int botIndex = 0;
-    int botID = 900001;
+    ComputerPlayers computers(seed.value(QStringLiteral("computerPlayers")).toArray());
     for (const auto& v : seed.value(QStringLiteral("rings")).toArray()) {
         const QJsonObject o = v.toObject();
         RingTable t;
@@ -545,23 +613,8 @@
         t.handsPerHour = o.value(QStringLiteral("handsPerHour")).toInt();
         if (t.id <= 0 || t.bigBlind <= 0 || t.minBuyIn <= 0 || t.maxBuyIn < t.minBuyIn)
             continue; // a broken seed entry is left out rather than offered
-        const int computers = o.value(QStringLiteral("computerPlayers")).toInt();
         directory.addRing(t);
-        for (int i = 0; i < computers && !bots.isEmpty(); ++i) {
-            SeatedPlayer p;
-            p.playerID = botID++;
-            p.name = bots.at(botIndex++ % bots.size()).toString();
-            // Spreads the stacks over the buy-in range in a fixed pattern. With buy-ins from 1000
-            // to 5000 the shares 0, 37, 74 and 11 percent give 1000, 2480, 3960 and 1440.
-            // Multiplying before dividing keeps the whole-number division from losing the share.
-            p.chips = t.minBuyIn + (t.maxBuyIn - t.minBuyIn) * ((i * 37) % 100) / 100;
-            p.isComputer = true;
-            // spread the computer players round the table: 0, 2, 4, ... then 1, 3, ...
-            const int seat = (2 * i) % t.seats + ((2 * i) / t.seats) % 2;
-            // If the seat is already taken, seatPlayer() refuses and this computer player is left
-            // out, though its ID and name are used up.
-            directory.seatPlayer(t.id, seat, p);
-        }
+        seatComputers(directory, t, o.value(QStringLiteral("computerPlayers")).toInt(), computers);
     }
     for (const auto& v : seed.value(QStringLiteral("tournaments")).toArray()) {
         const QJsonObject o = v.toObject();
@@ -570,6 +623,9 @@
         e.name = o.value(QStringLiteral("name")).toString();
         const int tab = o.value(QStringLiteral("gameType")).toInt(wire::toInt(wire::LobbyMode::tournaments));
         e.gameType = wire::fromInt<wire::LobbyMode>(tab).value_or(wire::LobbyMode::ring); // a tab of no kind: left out below
+        // Tested before any computer player is drawn, so an entry left out uses up no ID or name.
+        if (e.id <= 0 || !wire::tournamentKind(e.gameType))
+            continue;
         e.variant = o.value(QStringLiteral("variant")).toInt();
         e.limitType = o.value(QStringLiteral("limitType")).toInt();
         e.speed = o.value(QStringLiteral("speed")).toInt();
@@ -593,19 +649,9 @@
             e.lateRegistrationEnd = e.startTime.addSecs(o.value(QStringLiteral("lateRegistrationMinutes")).toInt() * 60);
         if (o.contains(QStringLiteral("registrationOpensInMinutes")))
             e.registrationOpens = now.addSecs(o.value(QStringLiteral("registrationOpensInMinutes")).toInt() * 60);
-        const int computers = o.value(QStringLiteral("computerPlayers")).toInt();
-        for (int i = 0; i < computers && !bots.isEmpty(); ++i) {
-            e.registered.append(botID++);
-            // Names start over within a large field, so repeats are numbered: with three names in
-            // the list, the fourth entry gets the first one's name followed by 2.
-            e.registeredNames.append(distinctName(bots.at(botIndex++ % bots.size()).toString(), e.registeredNames));
-        }
+        registerComputers(e, o.value(QStringLiteral("computerPlayers")).toInt(), computers);
         // Unless the seed says otherwise, everybody registered is still in.
         e.playersLeft = o.value(QStringLiteral("playersLeft")).toInt(int(e.registered.size()));
-        // Unlike the ring tables, an entry is tested only after its computer players were drawn,
-        // so one that is left out still uses up their IDs and names.
-        if (e.id <= 0 || !wire::tournamentKind(e.gameType))
-            continue;
         directory.addTournament(e);
     }
 }
